The failure tests for the catalogue queries stop at the message box. None of them checks that the library answers again once a good catalogue has replaced the broken one. A file that is no database is tried with the welded list alone, and a missing file with the two section lists but not with the sub-types. Please cover the profile list and the sub-types for the unreadable file, the sub-types for the missing file, and recovery after a failed query, a missing file and a failed open. A mistyped request in the failed-query table should not compile.

The present failedQuery() breaks the catalogue in some way, makes one request, checks the empty answer and compares the message texts with a single expected string. That pins down how a failure is reported. It says nothing about what happens afterwards, although a user who sees such a box would probably put a proper Section.db in place and expect the program to work again.

The same gap exists in the two tests about opening. missingDatabaseIsCreatedEmpty() ends when the new file is found to be zero bytes long, and unopenableDatabase() ends at the four boxes. In both cases the library has just dealt with something useless at the catalogue's path. Whether it lets go of that once a real catalogue arrives is worth stating in the test itself and not leaving to whichever test happens to run next.

The second need is coverage of the broken inputs. The row for garbage instead of a database uses "hanjie", so the welded list is the one request that meets a file SQLite cannot read. The profile list and the sub-types are separate operations of VelCommonIntf, and the sub-types have a message of their own, "load subtypes error". Likewise, the missing-file test expects "load sectionInfo error" twice and makes no sub-type request.

The third weakness lies in how a row names its request. strOperation is free text, compared with three literals, and everything else falls into the final else branch, which is the related-weld check. If a new row says "hanjei", the test runs getWeldIdByBarId(1) and then complains about the message text, which points the reader at the wrong request. As I am about to add rows, I want that mistake to be impossible first.

So I replace the text with an enum class named Request, which has one enumerator for each of the four operations. A misspelt enumerator does not compile. The type needs Q_DECLARE_METATYPE to serve as a QTest column, and that macro has to stand at global scope, so it goes directly after the anonymous namespace closes.

The call itself moves into one function, ask(), with a switch over Request. It returns an int: the number of records for the three lists and the weld's ID for the related weld. I considered returning the whole JSON array, but the failure table would then need a full expected record set for each request. A count is enough here, because a failed list gives 0 and a failed weld query gives -1, so neither can be mistaken for the answer from a good catalogue. After the switch the function returns -2, which no row expects, so a forgotten case could not pass by accident.

The IDs have to change for this. The present code asks for the sub-types of section 1 and the weld of bar 1, which is fine as long as the query is meant to fail. Once the catalogue is repaired, though, an item without sub-types or a related weld would give 0 and -1 again, and the test could not tell recovery from continued failure. ask() therefore uses 10 for both. The failing half does not depend on the number, since the table or column that the query needs is absent, or the file is no database at all.

The recovery check goes into failedQuery() itself, after the existing checks. It clears the catcher, writes the default catalogue over the broken file, asks for the profile list and repeats the failed request, which must now give the row's nRepaired without any box. A separate test function would have to repeat the whole table of broken files, and it would lose the point that the same request on the same interface object fails first and then succeeds.

The profile list comes first in that half for a reason. The related-weld query relies on a connection that a list request registers, and the present comment in the else branch says as much. Asking for a list first matches what the program does at start-up, so the test does not demand that getWeldIdByBarId() notice a new file without help. The catcher is already cleared at that point, so a box raised by this list request would fail the test too.

Take the row "related weld without BARTOWELD". Under the present lines the welded list is requested, the catcher is cleared, getWeldIdByBarId(1) gives -1, the one text is "get weldIdByBarId error", and the test ends. Under the new lines the list request and the clearing stay, ask() gives -1 for bar 10, and the same single text is expected. Then the good catalogue is written, and the same call must give 1 with an empty list of texts.

For the garbage file, the present row checks that the welded list is empty and that "load sectionInfo error" appears once. The new row for the profile list expects 0 and that same text, then 3 after the repair. The new row for the sub-types expects 0 and "load subtypes error", then also 3. I leave out a garbage row for the related weld, because its preparatory list request would fail on the same file first, and the row would mostly repeat what the list rows already show.

In missingDatabaseIsCreatedEmpty() I add the sub-type request as a third one, so the expected texts become the two section errors followed by "load subtypes error". The comment there speaks of two requests and has to say three. The check for zero bytes stays after all of them, since none of these requests should write anything. Only then does the catalogue replace the empty file, and the profile list must give three records without a box.

unopenableDatabase() needs one more step, because a folder stands where the file belongs. The folder has to be removed before the catalogue can be written, and I verify that removal, so a leftover folder shows up as its own failure. The comment there already says that a failed open is tried again by the next request, so a list that loads quietly once the file is in place is the natural counterpart to the four boxes.

What the tests should pin down is therefore the pair: a failure gives an empty answer with its own message, and a good file afterwards gives a full answer with no message. The existing expectations all remain, including the comparison of the whole list of texts, which catches a second box for one failure. Two things still have to be checked by running the tests: that the enum column works with the Qt version in use, and that the replacement of a file which the library probably still holds open is noticed in each of these cases.

@@ -102,7 +102,31 @@
 INSERT INTO BARTOWELD VALUES (12, 2);
 )SQL";
 
+// The requests whose failure the tests provoke. A type of its own lets the compiler reject a
+// mistyped one in a data row.
+enum class Request { WeldedList, ProfileList, SubTypes, RelatedWeld };
+
+// Gives the number of records in a list, and for RelatedWeld the weld's ID. It asks about item 10,
+// which has both sub-types and related welds in kCatalogue; item 1 has neither, so its answer
+// would look like a failure.
+int ask(VelCommonIntf* pIntf, Request request)
+{
+    switch (request) {
+    case Request::WeldedList:
+        return int(pIntf->getHanJieSectionList().size());
+    case Request::ProfileList:
+        return int(pIntf->getXingCaiSectionList().size());
+    case Request::SubTypes:
+        return int(pIntf->getSubTypeList(10).size());
+    case Request::RelatedWeld:
+        return pIntf->getWeldIdByBarId(10);
+    }
+    return -2; // matches no expected answer
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Request)
 
 // The tests share one interface and one database path. As the library may still hold the
 // connection from an earlier test, a new test also relies on it noticing that the file has been
@@ -304,38 +328,45 @@
 void TestCommonImpl::failedQuery_data()
 {
     QTest::addColumn<QString>("strSql");
-    QTest::addColumn<QString>("strOperation");
+    QTest::addColumn<Request>("request");
     QTest::addColumn<QString>("strMessage");
+    // What ask() gives for the same request once kCatalogue has replaced the broken file.
+    QTest::addColumn<int>("nRepaired");
 
     // The other tables exist, so the missing SECTIONTABLE is the sole cause of the failure.
     const QString strNoSection = QStringLiteral("CREATE TABLE SUBTYPES (ID INTEGER, SECTIONID INTEGER);"
                                                 "CREATE TABLE BARTOWELD (BARID INTEGER, WELDID INTEGER);");
     QTest::newRow("welded list without SECTIONTABLE")
-        << strNoSection << QStringLiteral("hanjie") << QStringLiteral("load sectionInfo error");
+        << strNoSection << Request::WeldedList << QStringLiteral("load sectionInfo error") << 2;
     QTest::newRow("profile list without SECTIONTABLE")
-        << strNoSection << QStringLiteral("xingcai") << QStringLiteral("load sectionInfo error");
+        << strNoSection << Request::ProfileList << QStringLiteral("load sectionInfo error") << 3;
     QTest::newRow("SECTIONTABLE without TYPE column")
-        << QStringLiteral("CREATE TABLE SECTIONTABLE (ID INTEGER, NAME TEXT);") << QStringLiteral("xingcai")
-        << QStringLiteral("load sectionInfo error");
+        << QStringLiteral("CREATE TABLE SECTIONTABLE (ID INTEGER, NAME TEXT);") << Request::ProfileList
+        << QStringLiteral("load sectionInfo error") << 3;
     QTest::newRow("sub-types without SUBTYPES")
-        << QStringLiteral("CREATE TABLE SECTIONTABLE (ID INTEGER, TYPE INTEGER);") << QStringLiteral("subtypes")
-        << QStringLiteral("load subtypes error");
+        << QStringLiteral("CREATE TABLE SECTIONTABLE (ID INTEGER, TYPE INTEGER);") << Request::SubTypes
+        << QStringLiteral("load subtypes error") << 3;
     QTest::newRow("SUBTYPES without SECTIONID column")
-        << QStringLiteral("CREATE TABLE SUBTYPES (ID INTEGER, NAME TEXT);") << QStringLiteral("subtypes")
-        << QStringLiteral("load subtypes error");
+        << QStringLiteral("CREATE TABLE SUBTYPES (ID INTEGER, NAME TEXT);") << Request::SubTypes
+        << QStringLiteral("load subtypes error") << 3;
     QTest::newRow("related weld without BARTOWELD")
-        << QStringLiteral("CREATE TABLE SECTIONTABLE (ID INTEGER, TYPE INTEGER);") << QStringLiteral("weld")
-        << QStringLiteral("get weldIdByBarId error");
+        << QStringLiteral("CREATE TABLE SECTIONTABLE (ID INTEGER, TYPE INTEGER);") << Request::RelatedWeld
+        << QStringLiteral("get weldIdByBarId error") << 1;
     // An empty SQL text tells failedQuery() to write a file that is no database.
     QTest::newRow("garbage instead of a database")
-        << QString() << QStringLiteral("hanjie") << QStringLiteral("load sectionInfo error");
+        << QString() << Request::WeldedList << QStringLiteral("load sectionInfo error") << 2;
+    QTest::newRow("garbage instead of a database: profile list")
+        << QString() << Request::ProfileList << QStringLiteral("load sectionInfo error") << 3;
+    QTest::newRow("garbage instead of a database: sub-types")
+        << QString() << Request::SubTypes << QStringLiteral("load subtypes error") << 3;
 }
 
 void TestCommonImpl::failedQuery()
 {
     QFETCH(QString, strSql);
-    QFETCH(QString, strOperation);
+    QFETCH(Request, request);
     QFETCH(QString, strMessage);
+    QFETCH(int, nRepaired);
     if (strSql.isEmpty()) {
         QFile file(dbPath());
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -349,21 +380,22 @@
         QVERIFY2(strError.isEmpty(), qPrintable(strError));
     }
     ModalBoxCatcher catcher;
-    if (strOperation == QLatin1String("hanjie")) {
-        QCOMPARE(m_pIntf->getHanJieSectionList().size(), 0);
-    } else if (strOperation == QLatin1String("xingcai")) {
-        QCOMPARE(m_pIntf->getXingCaiSectionList().size(), 0);
-    } else if (strOperation == QLatin1String("subtypes")) {
-        QCOMPARE(m_pIntf->getSubTypeList(1).size(), 0);
-    } else {
+    if (request == Request::RelatedWeld) {
         // Registers the connection that the weld query uses. This SECTIONTABLE has just two
         // columns, so any box the list raises is cleared before the query under test.
         m_pIntf->getHanJieSectionList();
         catcher.clear();
-        QCOMPARE(m_pIntf->getWeldIdByBarId(1), -1);
     }
+    QCOMPARE(ask(m_pIntf, request), request == Request::RelatedWeld ? -1 : 0);
     // The whole list is compared, so a second box for the same failure would fail the test too.
     QCOMPARE(catcher.texts(), QStringList { strMessage });
+
+    // The failure ends with the broken file: a good catalogue in its place is read without a box.
+    catcher.clear();
+    writeCatalogue();
+    m_pIntf->getXingCaiSectionList(); // registers the connection, as the program does at start-up
+    QCOMPARE(ask(m_pIntf, request), nRepaired);
+    QCOMPARE(catcher.texts(), QStringList());
 }
 
 void TestCommonImpl::warningBoxLook()
@@ -389,13 +421,21 @@
     // table is what fails.
     QCOMPARE(m_pIntf->getHanJieSectionList().size(), 0);
     QCOMPARE(m_pIntf->getXingCaiSectionList().size(), 0);
+    QCOMPARE(ask(m_pIntf, Request::SubTypes), 0);
     // The extra parentheses keep the commas inside the braces from splitting the macro's
-    // arguments. Each of the two requests reports its own failure.
+    // arguments. Each of the three requests reports its own failure.
     QCOMPARE(catcher.texts(),
-        (QStringList { QStringLiteral("load sectionInfo error"), QStringLiteral("load sectionInfo error") }));
+        (QStringList { QStringLiteral("load sectionInfo error"), QStringLiteral("load sectionInfo error"),
+            QStringLiteral("load subtypes error") }));
     QVERIFY(QFileInfo(dbPath()).isFile());
     // SQLite writes nothing until the first change, so the new file stays at zero bytes.
     QCOMPARE(QFileInfo(dbPath()).size(), 0);
+
+    // A catalogue that arrives later replaces the empty file and is read.
+    catcher.clear();
+    writeCatalogue();
+    QCOMPARE(ask(m_pIntf, Request::ProfileList), 3);
+    QCOMPARE(catcher.texts(), QStringList());
 }
 
 void TestCommonImpl::unopenableDatabase()
@@ -409,6 +449,13 @@
     // four in this order.
     const QStringList once { QStringLiteral("error open db!"), QStringLiteral("load sectionInfo error") };
     QCOMPARE(catcher.texts(), once + once);
+
+    // With a catalogue in the folder's place, the next request opens it without a box.
+    catcher.clear();
+    QVERIFY(QDir(dbPath()).removeRecursively());
+    writeCatalogue();
+    QCOMPARE(ask(m_pIntf, Request::ProfileList), 3);
+    QCOMPARE(catcher.texts(), QStringList());
 }
 
 void TestCommonImpl::interfaceTwice()
